Moving objects every frame costs more than it should. Reading a position rebuilds the object's whole world matrix, world matrices go through general 4x4 products and inverses, and setPositionAndRotation runs two full setters where one subtree update would do. translate, world-space rotate and setParent without keepWorld also compute placements they do not need. Please make these transform paths cheaper, since physics and game code use them constantly. Placements must match today's up to floating-point rounding. A combined placement may advance version() once per object instead of twice, but it must still advance.

Transform reads and writes are the work this code does most often. Physics writes body poses back through setPositionAndRotation, and game code calls position(), setRotation and inverseTransformPoint from per-frame logic. Small waste in these functions is therefore repeated for many objects in every frame, and it grows with the depth of the hierarchy.

The first cost is in localToWorld. When the cache is dirty it builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three as full 4x4 matrices, and then multiplies by the parent's matrix if there is one. The product of a translation, a rotation and a scale has a known form: the three rotation columns, each multiplied by one scale component, plus the position as the fourth column. It can be written down directly, with no matrix product at all.

The product with the parent cannot be avoided, but it can be smaller. Every factor is a translation, a rotation or a scale, so the bottom row of each world matrix is always (0, 0, 0, 1). A general 4x4 product spends 64 multiplications, many of them on that constant row. Transforming three axis vectors and one point by the upper three rows takes 36. I put this into small helpers in the anonymous namespace, with a comment stating the assumption, because they would be wrong for a projection matrix.

The second cost is position(), which calls localToWorld and then keeps one column. An object's own rotation and scale never move its own origin, so a dirty cache does not have to be rebuilt for this question. If the cache is clean I read the column from it. If it is dirty, a root can return localPosition_ as it stands, and a child needs its local position transformed by the parent's matrix. An object that turns every frame and is then asked for its position no longer pays for a matrix it may not use.

This version of position() does not fill the object's own cache, so a later localToWorld still has to build it. That is acceptable, because that work was due anyway, while the ancestors' caches are filled on the way and stay useful. Both paths compute the point with the same helper, affinePoint, so a position should not shift when the cache goes from dirty to clean.

inverseTransformPoint currently multiplies by worldToLocal(), which is glm::inverse of the full matrix, in order to map one point. For an affine matrix it is enough to subtract the translation and solve a 3x3 system. Cramer's rule does that with three cross products and a few dot products. Take a parent at (10, 0, 0) with scale 2 and the world point (13, 0, 0). The difference is (3, 0, 0), the determinant is 8, the cofactor for x is 4, and the result is 3 * 4 / 8 = 1.5, the same as the inverse matrix gives.

A parent with a zero scale has no inverse in either form. Today the reciprocal of a zero determinant is infinite and the result is not finite. The new code divides by the same zero determinant and also gives a non-finite result. I do not add a fallback value there, because that would be a change of behaviour and not a speed-up.

setPositionAndRotation calls setRotation and then setPosition. Each is a complete setter, so the subtree is marked dirty twice for one placement. The two conversions to local space depend only on the parent and not on each other, so I can convert both values, store both fields and call markDirty once. The new body writes the fields directly, so it has to repeat two things itself: the early return for a destroyed object and the normalisation of the rotation.

The visible consequence is that version() advances once per object in such a call instead of twice. Its documented purpose is to tell caches that something moved, and any change of the number does that. A cache that counts steps rather than comparing for inequality would be affected, but that would be an odd use, and I think it is unlikely.

translate goes through world space and back: it reads the world position, adds the offset and hands the sum to setPosition, which has to bring it back to local space. Only the offset needs converting, because localPosition_ is already in the parent's space. With the same parent and a child at local (1, 0, 0), the world position is (12, 0, 0). Translating by (1, 0, 0) in world space gives (13, 0, 0) today and a local x of 1.5. The new code turns the offset into 0.5 and adds it to 1, which is again 1.5. For a root, the offset is added as it is.

This also rounds better. Far from the origin, a very small offset can be lost when it is added to a large world coordinate, while the local coordinate may still be small enough to hold it. The difference stays within float rounding of the world position, so I count it as agreement with today's result, though exact bit equality should not be expected from any of these paths.

rotate in world space computes rotation(), which multiplies the rotations of the whole chain, and passes the result to setRotation, which needs the parent's part of that same chain again to remove it. Fetching the parent's rotation pr once is enough: the new local rotation is inverse(pr) * r * pr * localRotation_. The order matters, since r must act outside the parent's rotation to turn about the world axes. A root reduces to r * localRotation_, and the local-space branch stays as it is.

setParent reads the world position, rotation and scale before the links change, even when keepWorld is false and the local values are kept. I move these reads under keepWorld. They must stay ahead of the relinking, because afterwards they would be computed through the new parent. I considered one further saving, skipping markDirty when a setter receives the value already stored. I leave that out, because a cache that starts at version zero could then miss the first placement of an object at its default pose, and that would need a check of each consumer.

Tests should compare with a tolerance rather than for equality. A useful case is a three-level chain with rotation and non-uniform scale, checking that position() gives the same point before and after localToWorld is called, and that inverseTransformPoint undoes transformPoint. For setPositionAndRotation, a test should read back both world values under a scaled parent and check that the version of a child changed. translate and rotate deserve one case each with a rotated parent and one with a root, in both spaces, and setParent should be checked with keepWorld set and unset.

@@ -16,6 +16,43 @@
 namespace engine {
 namespace {
 uint64_t gTransformVersion = 0;
+
+// World matrices are products of translations, rotations and scales, so their bottom row is always
+// (0, 0, 0, 1). The helpers below rely on that and leave the row out of the arithmetic; they are
+// wrong for a projection matrix.
+
+// Applies the axes of m without its translation.
+Vec3 affineVector(const Mat4& m, Vec3 v) {
+  return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
+
+Vec3 affinePoint(const Mat4& m, Vec3 p) { return affineVector(m, p) + Vec3(m[3]); }
+
+// a * b: the axes of b go through a as vectors, its translation as a point.
+Mat4 affineProduct(const Mat4& a, const Mat4& b) {
+  return Mat4(Vec4(affineVector(a, Vec3(b[0])), 0), Vec4(affineVector(a, Vec3(b[1])), 0),
+              Vec4(affineVector(a, Vec3(b[2])), 0), Vec4(affinePoint(a, Vec3(b[3])), 1));
+}
+
+// translation * rotation * scale, written down directly: scaling first only stretches the columns
+// of the rotation, and translating last only fills the fourth column.
+Mat4 composeLocal(Vec3 translation, Quat rotation, Vec3 scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return Mat4(Vec4(r[0] * scale.x, 0), Vec4(r[1] * scale.y, 0), Vec4(r[2] * scale.z, 0),
+              Vec4(translation, 1));
+}
+
+// Finds the vector that affineVector(m, ...) turns into v, by Cramer's rule. One vector does not
+// need the whole inverse matrix. As with that inverse, an axis of length zero gives values that are
+// not finite.
+Vec3 affineInverseVector(const Mat4& m, Vec3 v) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const Vec3 yz = glm::cross(y, z);
+  const float invDet = 1.0f / glm::dot(x, yz);
+  return Vec3(glm::dot(v, yz), glm::dot(v, glm::cross(z, x)), glm::dot(v, glm::cross(x, y))) * invDet;
+}
 }
 
 // ---- Transform -------------------------------------------------------------
@@ -51,15 +88,20 @@
     // Scale applies first, then rotation, translation and the parent's matrix: local position (1,
     // 0, 0) under an unrotated parent at the origin with scale 2 ends at (2, 0, 0). The recursion
     // stops at the first ancestor whose cache is clean.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
-    worldCache_ = owner_->parent_ ? owner_->parent_->transform_.localToWorld() * local : local;
+    Mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
+    worldCache_ = owner_->parent_ ? affineProduct(owner_->parent_->transform_.localToWorld(), local) : local;
     worldDirty_ = false;
   }
   return worldCache_;
 }
 
-Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
+Vec3 Transform::position() const {
+  if (!worldDirty_) return Vec3(worldCache_[3]);
+  // An object's own rotation and scale do not move its origin, so a dirty cache is not rebuilt for
+  // this: a child needs only the parent's matrix, a root none at all.
+  if (owner_->parent_) return owner_->parent_->transform_.transformPoint(localPosition_);
+  return localPosition_;
+}
 
 Quat Transform::rotation() const {
   // Multiplies the rotations of the chain instead of reading them from the matrix, where scale is
@@ -87,23 +129,48 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  setRotation(q);
-  setPosition(p);
-}
-
-Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
+  if (owner_->isDestroyed()) return;
+  // Both conversions to local space depend on the parent alone and not on each other, so the two
+  // fields are written together and the subtree is marked once.
+  if (owner_->parent_) {
+    const Transform& parentTransform = owner_->parent_->transform_;
+    p = parentTransform.inverseTransformPoint(p);
+    q = glm::inverse(parentTransform.rotation()) * q;
+  }
+  localPosition_ = p;
+  localRotation_ = glm::normalize(q);
+  markDirty();
+}
+
+Vec3 Transform::transformPoint(Vec3 local) const { return affinePoint(localToWorld(), local); }
+Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+  // The translation was applied last, so it is undone first.
+  const Mat4 m = localToWorld();
+  return affineInverseVector(m, world - Vec3(m[3]));
+}
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
   // A local delta is turned by the rotation but not scaled, so its length stays in world units.
-  setPosition(position() + (worldSpace ? delta : rotation() * delta));
+  if (!worldSpace) delta = rotation() * delta;
+  // The local position is in the parent's space already, so only the offset is converted. This also
+  // keeps a small offset from being rounded away against a large world position.
+  if (owner_->parent_) delta = affineInverseVector(owner_->parent_->transform_.localToWorld(), delta);
+  setLocalPosition(localPosition_ + delta);
 }
 
 void Transform::rotate(Vec3 eulerDeg, bool worldSpace) {
   const Quat r = fromEuler(eulerDeg);
   // Multiplying on the left turns about the world axes, on the right about the object's own axes.
-  if (worldSpace) setRotation(r * rotation());
-  else setLocalRotation(localRotation_ * r);
+  if (!worldSpace) {
+    setLocalRotation(localRotation_ * r);
+  } else if (owner_->parent_) {
+    // Solves parent * local' = r * parent * local for local', with a single walk up the chain for
+    // the parent's rotation.
+    const Quat pr = owner_->parent_->transform_.rotation();
+    setLocalRotation(glm::inverse(pr) * r * pr * localRotation_);
+  } else {
+    setLocalRotation(r * localRotation_);
+  }
 }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 up) { setRotation(lookRotation(worldPoint - position(), up)); }
@@ -122,10 +189,16 @@
       log::warn(self->path(), "cannot parent an object under its own child");
       return;
     }
-  // Taken before the links change, since all three are computed through the current parent.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  // Taken before the links change, since all three are computed through the current parent. Without
+  // keepWorld the local values stay and nothing reads these, so the walks up the chain are skipped.
+  Vec3 wp(0);
+  Quat wr(1, 0, 0, 0);
+  Vec3 ws(1);
+  if (keepWorld) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (self->parent_) {
     auto& sib = self->parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), self));
